Scripts that write a hyphenated word with an underscore, such as "remove_card" or "client_reduced", are refused as unknown, although the intent is unambiguous. Accept the underscore in place of the hyphen when names are read, and keep writing and listing names with the hyphen.

DoNome compares the word it receives with each table entry through QString::compare and Qt::CaseInsensitive, so capitals are the only variation it forgives. The words themselves use a hyphen when they are compound, as in "remove-card" and "client-reduced". Someone who writes an underscore there, a common habit for identifiers, gets std::nullopt, exactly as for a word that means nothing. The script reader resolves the pin-pad "op" through TefPinPadDoNome, so this affects the people who write those scripts.

I could add a second entry with the underscore for each compound word. However, Nomes puts every entry in its list, so the "use one of" messages would then offer both spellings as if they were different choices. Changing the word before the comparison avoids that: the tables keep one spelling each, and Nome and Nomes need no change. A small helper in front of DoNome can replace each "_" with "-", and because every kind shares DoNome, they all follow the same rule.

With the present comparison, "remove_card" differs from "remove-card" at one character and the result is std::nullopt. With the new one, the word becomes "remove-card" first and gives ppRemocaoCartao. "REMOVE_CARD" gives the same value, since the comparison still ignores case. "PIN" has no underscore, so it is compared as it is today and still gives ppDigitacaoSenha. I leave spaces and missing separators alone: "remove card" and "removecard" remain unknown.

The replacement has one consequence for later work: a table word containing "_" could never be found, because the text read would no longer have that character. I state this in the helper's comment, and the file's opening comment also has to mention the second tolerance beside case. A test should pin down both compound words with an underscore, one of them in capitals, an unknown word such as "remove_cards" that still gives std::nullopt, and TefNome still answering "remove-card" with the hyphen.

@@ -1,7 +1,8 @@
 /*
  * Maps the component's enums to the lowercase English words of scripts and journal, one constexpr
  * table per kind. Nome turns a value into its word and DoNome turns a word into its value,
- * ignoring case. Nomes lists the words in table order for the "use one of" messages. A value
+ * ignoring case and taking "_" for "-". The tables hold the only spelling that is written: Nome
+ * gives it, and Nomes lists the words in table order for the "use one of" messages. A value
  * missing from its table gives an empty name, and an unknown word gives nullopt. Via and data type
  * are only read by name; terminal and pin-pad operation go both ways.
  */
@@ -51,11 +52,21 @@
   return {};
 }
 
+// Brings a word that was read to the tables' spelling, where a compound word has a hyphen:
+// "remove_card" becomes "remove-card" and "client_reduced" becomes "client-reduced". The other
+// characters stay. No table word may have a "_", because it would never be found.
+QString GrafiaDaTabela(QString nome) {
+  nome.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return nome;
+}
+
 template <typename E, size_t N>
 std::optional<E> DoNome(const Tabela<E, N>& tabela, const QString& nome) {
-  // Case is ignored, so "PIN", "Pin" and "pin" all give ppDigitacaoSenha.
+  const QString palavra = GrafiaDaTabela(nome);
+  // Case is ignored, so "PIN", "Pin" and "pin" all give ppDigitacaoSenha, and "REMOVE_CARD"
+  // gives ppRemocaoCartao.
   for (const auto& [v, n] : tabela)
-    if (nome.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return v;
+    if (palavra.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return v;
   return std::nullopt;
 }
 
